When a database connection that the tests open for themselves fails, the reason is lost. The row count just comes back as -1. A competing writer that cannot open the file leaves its test waiting forever, and a failed statement of that writer looks like a fault of the history. Such failures should end the test promptly and give SQLite's own reason.

Two places use a SQLite connection of the test's own, and neither looks at what goes wrong on it. `rowsIn` starts with `rows = -1` and returns that value whether the file cannot be opened or the count statement fails. The thread called `other` ignores a failed `db.open()` as well as the results of its `BEGIN IMMEDIATE`, `INSERT` and `COMMIT`.

The thread is the worse case. `holding` is set only inside the `db.open()` branch, while the main thread loops on `while (!holding)` with no other way out. If the open fails, the loop never ends. If `BEGIN IMMEDIATE` fails instead, `holding` is still set although no lock is held. The history's record can then return at once, for example after 2 ms, and the check `waited >= 300` fails with the text "2". That blames the history's waiting for something the other writer did not do.

I let the thread keep its first failure as text in `failure` and set an atomic `finished` when it is done, so the main thread waits for either `holding` or `finished`. A small `run` lambda executes one statement and stores the statement with `lastError().text()` when it fails. `holding` is set only once both the `BEGIN IMMEDIATE` and the `INSERT` have succeeded, which is what the name promises. A deadline on the loop would also end the hang, but it would need an arbitrary limit and would still not say why. Calling `QVERIFY` inside the thread is no good either, because it would only return from the lambda. In `rowsIn` I keep the -1, since its callers probably compare the count with an expected number, and print a warning with the reason beside it.

Order matters in a few spots. `failure` is a plain `QString`, so the main thread reads it only after `other.join()`, and the check on it comes before those on `recorded` and `waited`, so that the cause is reported rather than its consequence. `finished` is set after the connection has been removed, so a transaction left open by a failed `INSERT` is already gone when the main thread goes on. The main thread still makes its own record in that case, which does no harm because the test fails right after the join. `lastError()` returns a `QSqlError`, so its header has to be included.

With a sound file the `INSERT` succeeds, `holding` becomes true, the lock is held for 400 ms as now, and `failure` stays empty. With a file that the thread cannot open, the present loop spins without end; the new one stops at `finished`, and the test fails with "the other writer: open: " followed by SQLite's reason. For `rowsIn`, a table that does not exist gives -1 both before and after, but now with a warning that names the table, the path and the error. The existing checks on the wait and on the totals 1, 2 and 3 still pin the successful course.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +64,11 @@
             QSqlQuery query(db);
             if (query.exec(u"SELECT count(*) FROM "_s + table) && query.next())
                 rows = query.value(0).toLongLong();
+            else
+                qWarning("cannot count the rows of %s in %s: %s", qPrintable(table), qPrintable(path),
+                         qPrintable(query.lastError().text()));
+        } else {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(u"test.look"_s);
@@ -392,28 +398,41 @@
         LongHistory history(path);
         QVERIFY(history.record(sampleAt(nowMs - 2 * minuteMs, 1)));
         std::atomic<bool> holding = false;
-        std::thread other([&path, &holding] {
+        std::atomic<bool> finished = false;
+        QString failure; // of the other writer; read once its thread has been joined
+        std::thread other([&path, &holding, &finished, &failure] {
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other writer"_s);
                 db.setDatabaseName(path);
                 if (db.open()) {
                     QSqlQuery query(db);
-                    query.exec(u"BEGIN IMMEDIATE"_s);
-                    query.exec(u"INSERT INTO samples (t, total) VALUES (%1, 2)"_s.arg(nowMs - minuteMs));
-                    holding = true;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                    query.exec(u"COMMIT"_s);
+                    const auto run = [&query, &failure](const QString &statement) {
+                        if (query.exec(statement))
+                            return true;
+                        failure = statement + u": "_s + query.lastError().text();
+                        return false;
+                    };
+                    if (run(u"BEGIN IMMEDIATE"_s)
+                        && run(u"INSERT INTO samples (t, total) VALUES (%1, 2)"_s.arg(nowMs - minuteMs))) {
+                        holding = true;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                        run(u"COMMIT"_s);
+                    }
+                } else {
+                    failure = u"open: "_s + db.lastError().text();
                 }
             }
             QSqlDatabase::removeDatabase(u"other writer"_s);
+            finished = true;
         });
-        while (!holding)
+        while (!holding && !finished) // finished without holding: it failed
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         QElapsedTimer clock;
         clock.start();
         const bool recorded = history.record(sampleAt(nowMs, 3));
         const qint64 waited = clock.elapsed();
         other.join();
+        QVERIFY2(failure.isEmpty(), qPrintable(u"the other writer: "_s + failure));
         QVERIFY(recorded);
         QVERIFY2(waited >= 300, qPrintable(QString::number(waited)));
         QList<double> totals;
